The tests of the file-backed registry store open, create, set and query keys, but they never list a key's values or subkeys and never export one. A fault in those calls would therefore pass unnoticed, although they read the same hive files. Cover listing and export on real files: stored order, the content of an export, a deleted key, a seeded user hive with no file yet, a damaged, unreadable or read-only hive, a hive of another user, and a writer at work during an export. Also show that listing and exporting leave the hive file untouched.

The store's interface has three calls that hand out more than one named value: `EnumValue`, `EnumKey` and `ExportKey`. The tests here exercise opening, creating, setting, querying, updating and deleting, and they put the hive files into many awkward conditions, but none of them makes any of these three calls. The damaged-hive test, for example, expects `ERROR_BADDB` from two `OpenKey` calls and one `CreateKey`, and then checks the file and the output.

This gap matters because the awkward conditions are the point of these tests. Listing and exporting look the key up in the hive file just as a query does, so they can go wrong in the same ways: take an unreadable file for an empty hive, leave stale text in an output, or create the user hive merely by looking at it. An empty list is a believable answer, so such a fault could easily go unnoticed.

I prefer to extend the existing conditions and not build a parallel set of fixtures. The tests for a damaged hive, a read-only hive, a folder in place of a hive and a hive owned by another user already do the hard preparation. Putting the listing and export checks into those tests keeps one description of each condition. Only the stored order, the content of an export and an export taken during writes need tests of their own.

Listing needs a loop over the index, and that loop should exist once. `ListNames` takes a pointer to either enumeration member and collects names until the store answers `ERROR_NO_MORE_ITEMS`, which it turns into `ERROR_SUCCESS`; any other error is returned as it is. It returns a code and records no gtest failure, because a forked child has to call it as well, and a failure recorded in the child's memory would not reach the parent.

For exports I do not compare exact text. The interface promises the hive text of a key and everything below it, but blank lines and similar layout are the formatter's business. `ExportAndParse` therefore runs the text through `ParseHiveText` and the tests look at keys, types and bytes. `KeyAt` walks from the root of the parsed hive to a path and gives a null pointer when a key on the way is missing, so a wrong section name shows as a failed check and not as a crash.

The order test uses names that are not sorted under any plausible rule: the values are the empty name, `zeta` and `Alpha`, and the subkeys are `Two` and `One`. A store that sorted its names would give `Alpha` before `zeta` and fail. The empty name is the key's default value, so it must appear in the list and must not be mistaken for the end. `One\Below` is created too, and it must not appear among the direct subkeys.

Spelling belongs in the same test. Setting `ZETA` to the data that `zeta` already holds, and creating `TWO` when `Two` exists, must leave the listed names as they were first written. I delete only the value that was stored last. The interface does not say how the remaining names are ordered when one is taken from the middle, and I do not want to pin an order that nothing promises. After that deletion, index 2 is past the end for values as well as for subkeys, and both calls must clear the name.

The export test goes through `HKEY_CLASSES_ROOT` on purpose. That root is the machine hive's `SOFTWARE\Classes`, and an export names its sections from the hive's root, so the key `Tree` must come back as `SOFTWARE\Classes\Tree` below `HKEY_LOCAL_MACHINE`. Its values cover the default value, a text with a NUL, a quote, a backslash and a newline, a number, raw bytes and the unnamed type 11. The number 300 is stored as the bytes 2c 01 00 00 and has to return as exactly those four bytes. A sibling called `Beside` must be absent from the export.

Failures share one check. `ExpectListingFails` puts the text `old` into the output before each of the three calls and then expects both the given error and an empty string. For the key that another store has deleted, the present lines show `QueryValue` giving `ERROR_KEY_DELETED` and clearing `data`; with the new lines the same handle must also give `ERROR_KEY_DELETED` for both enumerations and the export, with `old` gone each time.

The damaged and unreadable hives raise a small difficulty, because no handle can be opened on them. A handle holds just a root, a path and an access mask, and the key is looked up again by every call, so I can build one by hand as if it had been opened while the hive was still whole. In the damaged test this raises the failing calls from three to six, while the output must still hold exactly one line. The comment that counts those calls has to change with it. For the folder in place of a hive, the same check runs for all three roots with `ERROR_CANTREAD`.

The seeded user hive needs care with the moment of the check. Before `user.reg` exists, the list of the shell folders key must be exactly `AppData` and the export must carry `/data/home`. These calls go ahead of the existing check that the file does not exist, so that check then covers listing and exporting too. In the table that compares inodes, two more rows list and export an existing key, and the inode must be the same before and after.

The read-only hive and the hive of another user are the positive side. After the refusals, a list must still give `v`, and an export must still parse. In the forked child these steps take the exit codes 14 and 15, which keeps the habit of one code per step, so the parent can tell which step failed.

The last case is an export while another store writes. A thread sets `v0` to `v99` in order, so each whole state of the key holds the first few of these values without a gap. If an export shows 40 values, they must be `v0` to `v39` with the data 0 to 39, and a later export must not show fewer. I export instead of listing here, because a list is a series of separate calls and promises no single state across them.

That loop has two traps. An `ASSERT` would return from the test while the thread is still joinable, which ends the whole process, so the loop uses `EXPECT` and stops when the test has a failure. The flag `bDone` is read before each export, so the final round starts after the last write and must see all 100 values. The flag is a `std::atomic<bool>`, which needs the `<atomic>` header, and the writer's result is checked only after the join.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,70 @@
   std::string data(4, '\0');
   for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   return data;
+}
+
+using Names = std::vector<std::string>;
+// EnumValue or EnumKey, which differ only in what they list.
+using EnumCall = long (Registry::*)(const RegKeyHandle& key, uint32_t index, std::string& name);
+
+// Asks for the names at index 0, 1 and so on. Gives ERROR_SUCCESS when the list ended with
+// ERROR_NO_MORE_ITEMS, and the store's error otherwise. No gtest failure is recorded here, so a
+// forked child can use it too.
+long ListNames(Registry& store, EnumCall call, const RegKeyHandle& key, Names& names) {
+  names.clear();
+  for (uint32_t index = 0;; ++index) {
+    std::string name;
+    const long result = (store.*call)(key, index, name);
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    names.push_back(name);
+  }
+}
+
+long ListValues(Registry& store, const RegKeyHandle& key, Names& names) {
+  return ListNames(store, &Registry::EnumValue, key, names);
+}
+
+long ListSubkeys(Registry& store, const RegKeyHandle& key, Names& names) {
+  return ListNames(store, &Registry::EnumKey, key, names);
+}
+
+// Exports key and parses the text as a hive of its own, so that tests look at keys and values and
+// not at the layout of the lines. The exported key lies in hive at its full path.
+::testing::AssertionResult ExportAndParse(Registry& store, const RegKeyHandle& key,
+                                          const std::string& rootName, Hive& hive) {
+  std::string text;
+  const long result = store.ExportKey(key, text);
+  if (result != ERROR_SUCCESS) return ::testing::AssertionFailure() << "ExportKey gave " << result;
+  std::string error;
+  if (!ParseHiveText(text, rootName, hive, error))
+    return ::testing::AssertionFailure() << error << " in\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
+// The key at path below the root of hive, or nullptr.
+HiveKey* KeyAt(Hive& hive, const std::string& path) {
+  Names names;
+  if (!SplitHiveKeyPath(path, names)) return nullptr;
+  HiveKey* key = &hive.root;
+  for (const std::string& name : names) {
+    key = key->FindSubkey(name);
+    if (key == nullptr) return nullptr;
+  }
+  return key;
+}
+
+// Expects both enumerations and the export of key to fail with error and to clear their output.
+void ExpectListingFails(Registry& store, const RegKeyHandle& key, long error) {
+  std::string text = "old";
+  EXPECT_EQ(error, store.EnumValue(key, 0, text));
+  EXPECT_EQ("", text);
+  text = "old";
+  EXPECT_EQ(error, store.EnumKey(key, 0, text));
+  EXPECT_EQ("", text);
+  text = "old";
+  EXPECT_EQ(error, store.ExportKey(key, text));
+  EXPECT_EQ("", text);
 }
 
 // Stores are locals of the test bodies, so they are gone before folder and output are destroyed;
@@ -144,6 +209,8 @@
   // data still held the six bytes of the earlier query, so this shows that a failing query clears
   // it.
   EXPECT_EQ("", data);
+  // An empty list would hide the deletion, so listing has to fail in the same way.
+  ExpectListingFails(*reader, readKey, ERROR_KEY_DELETED);
 }
 
 // Creating A\B also creates A. Deleting has to go from the bottom up: A is refused while B is
@@ -174,7 +241,16 @@
   std::string data;
   ASSERT_EQ(ERROR_SUCCESS, store->QueryValue(key, "AppData", type, data));
   EXPECT_EQ("/data/home", data);
-  // Opening and querying must not create the file as a side effect.
+  Names names;
+  ASSERT_EQ(ERROR_SUCCESS, ListValues(*store, key, names));
+  EXPECT_EQ((Names{"AppData"}), names);
+  Hive seeded;
+  ASSERT_TRUE(ExportAndParse(*store, key, "HKEY_CURRENT_USER", seeded));
+  HiveKey* exported = KeyAt(seeded, shellFolders);
+  ASSERT_NE(nullptr, exported);
+  ASSERT_NE(nullptr, exported->FindValue("AppData"));
+  EXPECT_EQ("/data/home", exported->FindValue("AppData")->data);
+  // Opening, querying, listing and exporting must not create the file as a side effect.
   EXPECT_FALSE(std::filesystem::exists(folder.File("user.reg")));
   // An unrelated key is created, so the AppData line found in the file can only come from the
   // seed.
@@ -190,6 +266,85 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, store->OpenKey(HKEY_LOCAL_MACHINE, shellFolders, KEY_READ, key));
 }
 
+// What is set or created again keeps its place and its first spelling, and a list holds only the
+// names directly in the key.
+TEST_F(RegistryPosixTest, ListingsGiveTheNamesInStoredOrder) {
+  auto store = NewStore();
+  RegKeyHandle key, subkey;
+  ASSERT_EQ(ERROR_SUCCESS,
+            store->CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Listed", KEY_ALL_ACCESS, key));
+  Names names;
+  ASSERT_EQ(ERROR_SUCCESS, ListValues(*store, key, names));
+  EXPECT_EQ(Names{}, names);
+  ASSERT_EQ(ERROR_SUCCESS, ListSubkeys(*store, key, names));
+  EXPECT_EQ(Names{}, names);
+  // The empty name is the default value and not the end of the list. The other names are out of
+  // alphabetical order, so a sorted list would show.
+  for (const char* name : {"", "zeta", "Alpha"})
+    ASSERT_EQ(ERROR_SUCCESS, store->SetValue(key, name, REG_DWORD, Dword(1))) << name;
+  // The last one spells an existing key otherwise and so adds nothing.
+  for (const char* name : {"Two", "One", "One\\Below", "TWO"})
+    ASSERT_EQ(ERROR_SUCCESS,
+              store->CreateKey(HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\Listed\\") + name,
+                               KEY_ALL_ACCESS, subkey))
+        << name;
+  ASSERT_EQ(ERROR_SUCCESS, store->SetValue(key, "ZETA", REG_DWORD, Dword(1)));
+  ASSERT_EQ(ERROR_SUCCESS, store->SetValue(key, "zeta", REG_DWORD, Dword(2)));
+  ASSERT_EQ(ERROR_SUCCESS, ListValues(*store, key, names));
+  EXPECT_EQ((Names{"", "zeta", "Alpha"}), names);
+  ASSERT_EQ(ERROR_SUCCESS, ListSubkeys(*store, key, names));
+  EXPECT_EQ((Names{"Two", "One"}), names);
+  // Two values are left, as many as there are subkeys, so index 2 is the first past both ends.
+  ASSERT_EQ(ERROR_SUCCESS, store->DeleteValue(key, "Alpha"));
+  std::string name = "old";
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, store->EnumValue(key, 2, name));
+  EXPECT_EQ("", name);
+  name = "old";
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, store->EnumKey(key, 2, name));
+  EXPECT_EQ("", name);
+}
+
+// The key is opened through the classes root, but its sections have to be named from the root of
+// the machine hive, where it is stored.
+TEST_F(RegistryPosixTest, AnExportHoldsTheKeyAndWhatLiesBelowIt) {
+  auto store = NewStore();
+  RegKeyHandle key, below, beside;
+  ASSERT_EQ(ERROR_SUCCESS, store->CreateKey(HKEY_CLASSES_ROOT, "Tree", KEY_ALL_ACCESS, key));
+  ASSERT_EQ(ERROR_SUCCESS,
+            store->CreateKey(HKEY_CLASSES_ROOT, "Tree\\Leaf", KEY_ALL_ACCESS, below));
+  ASSERT_EQ(ERROR_SUCCESS, store->CreateKey(HKEY_CLASSES_ROOT, "Beside", KEY_ALL_ACCESS, beside));
+  const struct {
+    const char* name;
+    uint32_t type;
+    std::string data;
+  } values[] = {
+      {"", REG_SZ, "default"},
+      {"text", REG_SZ, std::string("a\0b\"\\\n", 6)},
+      {"number", REG_DWORD, Dword(300)},
+      {"bytes", REG_BINARY, std::string("\x00\xff", 2)},
+      {"other", 11, Dword(7)},
+  };
+  for (const auto& v : values)
+    ASSERT_EQ(ERROR_SUCCESS, store->SetValue(key, v.name, v.type, v.data)) << v.name;
+  ASSERT_EQ(ERROR_SUCCESS, store->SetValue(below, "v", REG_SZ, "x"));
+
+  Hive hive;
+  ASSERT_TRUE(ExportAndParse(*store, key, "HKEY_LOCAL_MACHINE", hive));
+  HiveKey* tree = KeyAt(hive, "SOFTWARE\\Classes\\Tree");
+  ASSERT_NE(nullptr, tree);
+  ASSERT_EQ(std::size(values), tree->values.size());
+  for (size_t i = 0; i < tree->values.size(); ++i) {
+    EXPECT_EQ(values[i].name, tree->values[i].strName);
+    EXPECT_EQ(values[i].type, tree->values[i].dwType) << values[i].name;
+    EXPECT_EQ(values[i].data, tree->values[i].data) << values[i].name;
+  }
+  HiveKey* leaf = tree->FindSubkey("Leaf");
+  ASSERT_NE(nullptr, leaf);
+  ASSERT_NE(nullptr, leaf->FindValue("v"));
+  EXPECT_EQ("x", leaf->FindValue("v")->data);
+  EXPECT_EQ(nullptr, KeyAt(hive, "SOFTWARE\\Classes\\Beside"));
+}
+
 TEST_F(RegistryPosixTest, ADamagedHiveIsKeptAsItWasAndNamedOnce) {
   const std::string damaged =
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"v\"=dword:1\nnot a value line\n";
@@ -199,10 +354,13 @@
   EXPECT_EQ(ERROR_BADDB, store->OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", KEY_READ, key));
   EXPECT_EQ(ERROR_BADDB, store->CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\B", KEY_ALL_ACCESS, key));
   EXPECT_EQ(ERROR_BADDB, store->OpenKey(HKEY_LOCAL_MACHINE, "", KEY_ALL_ACCESS, key));
+  // No key can be opened any more, so this stands for a handle from before the damage.
+  const RegKeyHandle earlier{HKEY_LOCAL_MACHINE, "SOFTWARE\\A", KEY_READ};
+  ExpectListingFails(*store, earlier, ERROR_BADDB);
   // A failed CreateKey must not have rewritten the file with what could be parsed.
   EXPECT_EQ(damaged, ReadFile(folder.File("machine.reg")));
   const auto lines = output.Lines();
-  // Three calls failed on this hive, yet it is reported once.
+  // Six calls failed on this hive, yet it is reported once.
   ASSERT_EQ(1u, lines.size());
   EXPECT_NE(std::string::npos, lines[0].find(folder.File("machine.reg"))) << lines[0];
   EXPECT_NE(std::string::npos, lines[0].find("line 3")) << lines[0];
@@ -233,6 +391,12 @@
   std::string data;
   ASSERT_EQ(ERROR_SUCCESS, store->QueryValue(key, "v", type, data));
   EXPECT_EQ(Dword(7), data);
+  Names names;
+  ASSERT_EQ(ERROR_SUCCESS, ListValues(*store, key, names));
+  EXPECT_EQ((Names{"v"}), names);
+  Hive hive;
+  EXPECT_TRUE(ExportAndParse(*store, key, "HKEY_LOCAL_MACHINE", hive));
+  EXPECT_NE(nullptr, KeyAt(hive, "SOFTWARE\\A"));
   EXPECT_EQ(before, ReadFile(folder.File("machine.reg")));
 }
 
@@ -293,6 +457,10 @@
     if (other->OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", KEY_READ, handle) != ERROR_SUCCESS ||
         other->QueryValue(handle, "v", type, data) != ERROR_SUCCESS || data != Dword(7))
       _exit(13);
+    Names names;
+    if (ListValues(*other, handle, names) != ERROR_SUCCESS || names != Names{"v"}) _exit(14);
+    Hive hive;
+    if (!ExportAndParse(*other, handle, "HKEY_LOCAL_MACHINE", hive)) _exit(15);
     _exit(0);
   }
   int status = 0;
@@ -396,6 +564,47 @@
   std::string data;
   ASSERT_EQ(ERROR_SUCCESS, store->QueryValue(key, "n", type, data));
   EXPECT_EQ(Dword(150), data);
+}
+
+// The writer sets v0, v1 and so on in order, so each whole state of the key holds the first few of
+// them. An export of a half-written file would not parse or would show a gap.
+TEST_F(RegistryPosixTest, AnExportDuringWritesShowsOneWholeState) {
+  constexpr int kValues = 100;
+  auto writer = NewStore();
+  auto reader = NewStore();
+  RegKeyHandle key;
+  ASSERT_EQ(ERROR_SUCCESS,
+            writer->CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Growing", KEY_ALL_ACCESS, key));
+  std::atomic<bool> bDone{false};
+  long written = ERROR_SUCCESS;  // the thread's alone until it is joined
+  std::thread thread([&] {
+    for (int i = 0; i < kValues && written == ERROR_SUCCESS; ++i)
+      written = writer->SetValue(key, "v" + std::to_string(i), REG_DWORD, Dword(i));
+    bDone = true;
+  });
+  size_t seen = 0;
+  bool bLast = false;
+  // EXPECT and not ASSERT: an early return would destroy the thread before it is joined, which
+  // ends the whole process.
+  while (!bLast && !HasFailure()) {
+    // Looked at before the export, so that the last round exports what the finished writer left.
+    bLast = bDone;
+    Hive hive;
+    EXPECT_TRUE(ExportAndParse(*reader, key, "HKEY_LOCAL_MACHINE", hive));
+    HiveKey* growing = KeyAt(hive, "SOFTWARE\\Growing");
+    EXPECT_NE(nullptr, growing);
+    if (growing == nullptr) break;
+    // A later export never goes back to an older state.
+    EXPECT_LE(seen, growing->values.size());
+    seen = growing->values.size();
+    for (size_t i = 0; i < seen; ++i) {
+      EXPECT_EQ("v" + std::to_string(i), growing->values[i].strName);
+      EXPECT_EQ(Dword(static_cast<uint32_t>(i)), growing->values[i].data);
+    }
+  }
+  thread.join();
+  EXPECT_EQ(ERROR_SUCCESS, written);
+  EXPECT_EQ(size_t{kValues}, seen);
 }
 
 // Waits for the child and says whether it ended with exit code 0.
@@ -565,6 +774,19 @@
          return store->OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", KEY_ALL_ACCESS, again);
        },
        ERROR_SUCCESS},
+      {"list the values and subkeys",
+       [&] {
+         Names names;
+         const long result = ListValues(*store, key, names);
+         return result != ERROR_SUCCESS ? result : ListSubkeys(*store, key, names);
+       },
+       ERROR_SUCCESS},
+      {"export the key",
+       [&] {
+         std::string text;
+         return store->ExportKey(key, text);
+       },
+       ERROR_SUCCESS},
       {"delete a missing value", [&] { return store->DeleteValue(key, "missing"); },
        ERROR_FILE_NOT_FOUND},
       {"update that declines",
@@ -650,6 +872,9 @@
     // file would start with an empty hive.
     EXPECT_EQ(ERROR_CANTREAD, store->OpenKey(root, "", KEY_READ, key)) << root;
     EXPECT_EQ(ERROR_CANTREAD, store->CreateKey(root, "SOFTWARE\\New", KEY_ALL_ACCESS, key)) << root;
+    // A handle from before the folder took the file's place must not list an empty key either.
+    SCOPED_TRACE(std::to_string(root));
+    ExpectListingFails(*store, RegKeyHandle{root, "", KEY_READ}, ERROR_CANTREAD);
   }
   // No seed stands in for the unreadable user hive.
   EXPECT_EQ(ERROR_CANTREAD,
